Tests in the venue construction suite put a lambda in the global `restHook` that writes into local variables of the test. The hook is taken out only by a statement in the test body, so a test that ends early through an exception or a failed `ASSERT` leaves the whole program with a hook that refers to destroyed locals. A later test that sends a request could then crash or fail for an unrelated reason. However a test that uses a `Rig` ends, the hook should be empty afterwards, as the on-chain steps already are. Cover this with a test.

Two pieces of shared state are replaced by these tests: the steps behind `onChainSteps()` and the global `restHook`. They are cleaned up in different ways. `~Rig()` assigns a fresh `OnChainSteps{}`, which happens on every way out of a test. The hook is cleared by a plain `restHook = nullptr;` in the middle of a test body, which happens only when execution gets that far.

Execution does not always get that far. In the test with two balance reads, the statement stands directly after `v->balance(f)` and `v->balance(s)`. In the single-balance test it follows `v->balance(swap)`, and in the test that collects `urls` it follows `v->positions(hxf)`. `Venue` operations raise `LiveError` on a refusal or a failed request, so a regression in a connector is exactly what would skip the cleanup. A failed `ASSERT` placed before the statement returns from the function with the same effect.

What stays behind is worse than a leftover stub. The lambdas append to vectors that live in the test function. GoogleTest by default reports an escaped exception and goes on to the next test, so the program keeps running with a callable that holds references to dead stack objects. The next request that goes through the hook has undefined behaviour, and the crash or corrupted result is then blamed on a test that has nothing wrong with it.

The existing comment beside one of the removals shows that the danger was known: it says that a failing `ASSERT` leaves the function while the hook refers to the local `urls`. Its answer is to remove the hook before the checks on the request. That protects the checks below the statement, but it cannot protect the calls above it, and those calls are where a broken connector shows itself first.

I want the cleanup in `~Rig()`, next to the reset of the steps. It already handles one shared global for the same reason, and the affected tests build a `Rig` for their key store anyway. A separate scoped object for the hook would also work, but every test that installs a lambda would have to adopt it, and a new test could forget it. Wrapping the calls in `try` blocks would be noisier and would do nothing for an early return.

Destruction order deserves a look. The `Rig` is built first, so it is destroyed after the vector that the lambda refers to, and for a moment the hook refers to a dead vector. Nothing sends a request in that interval, since the connector is declared later still and is therefore already gone. It also means that the connector's own destructor runs while the hook and its vector are both alive, which is the safest order for it.

With the destructor responsible, four removals in test bodies become redundant, and I take them out together with the comment that justified one of them. What follows them is checks on collected data, plus a read of the connector's hedge flag in the single-balance test, which is a plain atomic load. Leaving those statements in would suggest that each test still has to clean up by itself. A removal that deliberately ends the counting of requests before further calls is a different matter and should stay where it is.

Take the two-balance test with a connector whose first `balance` call throws `LiveError`. Under the present lines the unwinding empties the steps, but `restHook` still holds the lambda with its reference to the destroyed `sent`. With the new destructor both the steps and `restHook` are empty before the next test begins. If nothing throws, the two requests are collected as before and the hook is cleared at the end of the function instead of just before the checks.

A test should pin this down without needing a broken connector. I run a small body that builds a `Rig`, installs a hook that counts into a local, and then leaves either normally or with a `LiveError`. Afterwards `restHook` must be empty, and so must the `hyperliquid` and `lighter` steps. With the present destructor the step checks hold in both rounds, while the hook check fails even in the round that returns normally, because that body contains no removal of its own.

The comments have to follow. The file's opening text tells a test not to leave the hook pointing at its locals, and it credits the destructor with the steps only. It should say that the `Rig` takes both back, and that a test which sets the hook therefore needs one in scope. The constructor should not touch the hook: installing it stays the job of the test that observes requests, and tests without a hook behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds connectors through makeVenue from a key store held in memory and checks what was read,
  * stored, called and sent. A Rig supplies the store and fills the shared onChainSteps() with
- * recorders, which its destructor removes again. Tests of connectors that send requests put a
- * lambda in the global restHook, collect the requests there and compare them with the trimmed
- * keys. As the steps and the hook are shared by the whole program, a test has to install its own
- * before the call it observes and must not leave them pointing at its locals.
+ * recorders. Tests of connectors that send requests put a lambda in the global restHook, collect
+ * the requests there and compare them with the trimmed keys. As the steps and the hook are shared
+ * by the whole program, a test has to install its own before the call it observes. The Rig's
+ * destructor removes both again, however the test ends, so a test that sets the hook needs a Rig
+ * in scope.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,12 @@
         s.sleepMs = [this](int ms) { calls.push_back("sleep " + std::to_string(ms)); };
     }
     // Replaces the whole object, so steps a test emptied or swapped are reset too and none is left
-    // holding the address of a destroyed Rig.
-    ~Rig() { onChainSteps() = OnChainSteps{}; }
+    // holding the address of a destroyed Rig. The hook refers to locals of the test that set it;
+    // clearing it here also covers a test left by a failed ASSERT or an exception.
+    ~Rig() {
+        onChainSteps() = OnChainSteps{};
+        restHook = nullptr;
+    }
 
     // Returns the refusal's text, or an empty string when makeVenue returned. The connector is
     // dropped at once; tests that need it call makeVenue themselves.
@@ -117,6 +122,33 @@
 // with a valid checksum.
 const char* const seedPhrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                "abandon about";
+
+// A failed ASSERT returns from a test and an unexpected exception unwinds it. Both skip the rest of
+// the body, so the shared steps and the hook must be empty again without its help.
+TEST(MakeVenue, RigLeavesNeitherStepsNorHookBehind) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+        const auto body = [throws] {
+            Rig r;
+            // The hook refers to this local, as the hooks of the tests below refer to theirs.
+            int sent = 0;
+            restHook = [&](const std::string&, const std::string&, const HttpHeaders&, const std::string&,
+                           const std::string&) {
+                ++sent;
+                return HttpReply{200, "{}"};
+            };
+            if (throws) throw LiveError("left early");
+        };
+        if (throws) {
+            EXPECT_THROW(body(), LiveError);
+        } else {
+            EXPECT_NO_THROW(body());
+        }
+        EXPECT_FALSE(restHook);
+        EXPECT_FALSE(onChainSteps().hyperliquid);
+        EXPECT_FALSE(onChainSteps().lighter);
+    }
+}
 
 TEST(MakeVenue, ExchangesWithoutConnectorCannotBeTraded) {
     Rig r;
@@ -165,9 +197,6 @@
     Exch hxf = -1;
     parseMarket("HXF", hxf);
     EXPECT_TRUE(v->positions(hxf).empty());
-    // Removed before the checks on the request: a failing ASSERT leaves the function, and the hook
-    // refers to the local urls.
-    restHook = nullptr;
     ASSERT_EQ(urls.size(), 1u);
     // The "&" right after "hk" matters: a key sent with its line feed, encoded or not, would not
     // match.
@@ -212,7 +241,6 @@
         } catch (const LiveError&) {
             // The reply is not the exchange's: the request is what counts.
         }
-        restHook = nullptr;
         ASSERT_FALSE(sent.empty());
         bool named = false;
         // Searches all headers of the last request, so their order does not matter, but name and
@@ -258,7 +286,6 @@
     // The order fixes the indexes below: sent[0] is the contract request and sent[1] the spot one.
     v->balance(f);
     v->balance(s);
-    restHook = nullptr;
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].first.rfind("https://contract.mexc.com/api/v1/private/account/assets", 0), 0u) << sent[0].first;
     EXPECT_EQ(sent[0].second.at(0), (std::pair<std::string, std::string>{"ApiKey", "mk"}));
@@ -428,7 +455,6 @@
     Exch swap = -1;
     parseMarket("BXF", swap);
     EXPECT_DOUBLE_EQ(v->balance(swap).equity, 1);
-    restHook = nullptr;
     ASSERT_EQ(sent.size(), 1u);
     // Compares the complete list, so a further header would fail the test as well as an untrimmed
     // key.
